The programme guide repository serves guide channel ids of any playlist, but the programmes these tests build with their seed helper belong to a single playlist. A repository that kept to one playlist, or grouped a schedule by playlist, could still pass. Let a test say which playlist a programme comes from. Then cover a channel whose programmes come from two playlists: its schedule should be one list ordered by start, and now/next should combine both sources, including on either side of the chunk boundary. Programmes that name no playlist should stay as they are.

The `program` helper fills `tvgId`, `startMs`, `endMs` and `title` of a `test::ProgramSeed` and leaves `playlistId` out. That field defaults to "p1", so every row made through the helper belongs to the same playlist. The interface promises more than that: it says that programmes belong to guide channel ids of any playlist, and neither `getPrograms` nor `getNowNextBatch` takes a playlist argument. Rows of two playlists under one guide channel id are therefore a normal case, and the helper has no way to express it.

The gap matters because the likely mistakes are quiet. If someone adds a playlist condition to the statement, or sorts by playlist before start, a database that holds only "p1" rows gives the same answers as before. I want such a change to fail a test. Nothing suggests that the repository is wrong today, so this is purely about coverage, and the new checks have to pass against the current behaviour.

The smallest opening is a last parameter on `program`, defaulting to "p1". Calls that pass three or four arguments keep building the same seed, because "p1" is also what `ProgramSeed` uses when the field is left out. The designated initialiser has to follow the declaration order of the struct, so `.playlistId` goes between `.endMs` and `.title`, even though the parameter itself comes after `title`.

I considered building `ProgramSeed` values directly in the tests that need a second playlist. That would repeat the hour-to-millisecond conversion that `program` exists to hide, and the times would no longer read like clock times. A separate helper for the second playlist would duplicate the same conversion. With a trailing parameter a test must give a title before it can name a playlist, but I want titles in these tests anyway, because they say which row came back.

For the schedule I seed "bbc" with "nine" and "eleven" in "p1", then "ten" and "twelve" in "p2". The playlists alternate in time but are inserted one after the other. Reading 9:00 to 13:00 must give nine, ten, eleven, twelve. A result grouped by playlist, or left in insertion order, would be nine, eleven, ten, twelve, and a result limited to "p1" would be nine, eleven. With the present helper all four rows would land in "p1", so neither the grouping nor the filter could show up.

A second read of the same rows uses the window 10:30 to 12:00. "ten" is still running at 10:30 and "eleven" lies inside the window, so one row of each playlist is expected. "twelve" starts exactly at the end of the window, which is exclusive, so it is left out, and "nine" has ended before the window opens. I also ask for "itv", which has a row in "p2" and none in "p1", because a channel that just one playlist knows must not depend on which playlist that is.

Now/next deserves its own test, since the repository has to combine rows there and not merely list them. At 10:45, channel "a" has its current programme in "p1" and its following one in "p2", so the two halves of a single `NowNext` come from different playlists. Channel "b" has nothing on air and two later programmes. The one at 12:00 is in "p1" and seeded first, while the one at 11:00 is in "p2", and the earlier start must be reported as next. The statement's tail orders by `tvg_id, start_utc`, which is what makes this hold whatever the insertion order is.

Overlaps between playlists are worth pinning as well, because two sources describing one channel will rarely agree to the minute. For channel "c", "c late" runs from 10:30 in "p1" and "c long" runs from 10:00 in "p2", and both are on air at 10:45. The latest start wins within one playlist, and I expect the same rule across playlists, so the answer is "c late" with no next. I seed the longer programme second so that a last-inserted-wins result would fail. Channel "d" exists in "p2" alone and must still have an entry.

The handover between playlists is the remaining edge. At 11:00 exactly, the "p1" programme of "a" ends and the "p2" one begins. The end is exclusive and the start is inclusive, so the "p2" programme becomes now and there is no next. I avoid two rows with the same channel and the same start, because the interface does not say which of them should win, and a test should not invent that rule.

The chunk test today seeds one programme each for "ch0", "ch399" and "ch400", and checks the result size and the presence of "ch400". Since `kIdsPerStatement` is 400, "ch399" is the last id of the first chunk and "ch400" stands alone in the second. I give both of them a following programme from "p2" and check their next. The size must stay 3, because the extra rows belong to channels that are already in the result. This shows that a chunk of 400 ids and a chunk of one id both read across playlists.

Two small helpers keep the expectations readable. One collects the titles of a list, so that `ElementsAre` compares content and order in one check and prints the whole list on failure. The other turns an optional programme into its title or "(none)". Dereferencing an empty `now` or `next` would be undefined behaviour in a failing test, whereas this gives a plain string mismatch, and it lets a missing programme be checked in the same form as a present one.

I do not seed any playlist rows. The chunk test already inserts programmes for "p1" without creating that playlist, so the programme table probably does not enforce a reference to it, and "p2" should behave the same way. The opening comment should also state the default playlist, so that a reader who meets "p2" in a call knows what the shorter calls mean.

@@ -3,7 +3,8 @@
  * rows through the fixture's seed helper, calls the repository through its interface, and waits on
  * the returned task with runTask. Times are written as hours after a fixed day, so windows and
  * now/next cases read like clock times. One test compares SQLite's query plan for the now/next
- * statement with the index it is expected to search.
+ * statement with the index it is expected to search. Programmes belong to playlist p1 unless a test
+ * names another one.
  */
 #include "data/datasources/local/sql_id_list.h"
 #include "data/repositories/epg_repository_impl.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::runTask;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Milliseconds in one hour. at and program multiply fractional hours by it, so 9.5 becomes
@@ -30,12 +32,27 @@
 }
 
 // An empty title is replaced by the start hour formatted with std::to_string, so a programme
-// always has a title even when the test does not name it.
-test::ProgramSeed program(std::string tvgId, double from, double to, std::string title = "") {
+// always has a title even when the test does not name it. playlistId is the playlist whose guide
+// the programme was imported from.
+test::ProgramSeed program(std::string tvgId, double from, double to, std::string title = "",
+                          std::string playlistId = "p1") {
   return {.tvgId = std::move(tvgId),
           .startMs = kDay + static_cast<std::int64_t>(from * kHour),
           .endMs = kDay + static_cast<std::int64_t>(to * kHour),
+          .playlistId = std::move(playlistId),
           .title = title.empty() ? std::to_string(from) : title};
+}
+
+// The titles of read programmes, in order.
+std::vector<std::string> titlesOf(const std::vector<EpgProgram>& programs) {
+  std::vector<std::string> out;
+  for (const auto& p : programs) out.push_back(p.title);
+  return out;
+}
+
+// The title of a now or next programme, or "(none)" when there is no such programme.
+std::string titleOrNone(const std::optional<EpgProgram>& p) {
+  return p ? p->title : "(none)";
 }
 
 class EpgRepositoryTest : public ::testing::Test {
@@ -62,6 +79,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].startUtc, at(9));
   EXPECT_EQ(list[1].startUtc, at(10));
+}
+
+// A guide channel id is not tied to one playlist, so its schedule joins the programmes of both.
+TEST_F(EpgRepositoryTest, ProgramsOfTwoPlaylistsFormOneSchedule) {
+  // The playlists alternate in time but are seeded one after the other, so a list grouped by
+  // playlist or left in seed order would have eleven before ten.
+  seed({program("bbc", 9, 10, "nine"), program("bbc", 11, 12, "eleven"),
+        program("bbc", 10, 11, "ten", "p2"), program("bbc", 12, 13, "twelve", "p2"),
+        program("itv", 10, 11, "other", "p2")});
+  EXPECT_THAT(titlesOf(runTask(repo.getPrograms("bbc", at(9), at(13)))),
+              ElementsAre("nine", "ten", "eleven", "twelve"));
+  // A narrower window keeps one programme of each playlist; twelve starts exactly at its end.
+  EXPECT_THAT(titlesOf(runTask(repo.getPrograms("bbc", at(10.5), at(12)))), ElementsAre("ten", "eleven"));
+  // itv has programmes in the second playlist only.
+  EXPECT_THAT(titlesOf(runTask(repo.getPrograms("itv", at(10), at(11)))), ElementsAre("other"));
 }
 
 TEST_F(EpgRepositoryTest, NowNextCases) {
@@ -99,15 +131,42 @@
   EXPECT_TRUE(runTask(repo.getNowNextBatch({}, at(10))).empty());
 }
 
+TEST_F(EpgRepositoryTest, NowNextCombinesTwoPlaylists) {
+  seed({program("a", 10, 11, "a now"), program("a", 11, 12, "a next", "p2"),       // one half from each
+        program("b", 12, 13, "b later"), program("b", 11, 12, "b next", "p2"),     // the nearer one is next
+        program("c", 10.5, 11.5, "c late"), program("c", 10, 12, "c long", "p2"),  // latest start wins
+        program("d", 10, 11, "d now", "p2")});                                     // second playlist only
+  const auto at1045 = runTask(repo.getNowNextBatch({"a", "b", "c", "d"}, at(10.75)));
+  ASSERT_EQ(at1045.size(), 4u);
+  EXPECT_EQ(titleOrNone(at1045.at("a").now), "a now");
+  EXPECT_EQ(titleOrNone(at1045.at("a").next), "a next");
+  EXPECT_EQ(titleOrNone(at1045.at("b").now), "(none)");
+  EXPECT_EQ(titleOrNone(at1045.at("b").next), "b next");
+  EXPECT_EQ(titleOrNone(at1045.at("c").now), "c late");
+  EXPECT_EQ(titleOrNone(at1045.at("c").next), "(none)");
+  EXPECT_EQ(titleOrNone(at1045.at("d").now), "d now");
+  EXPECT_EQ(titleOrNone(at1045.at("d").next), "(none)");
+
+  // At 11:00 the first playlist's programme ends and the second playlist's takes over.
+  const auto at11 = runTask(repo.getNowNextBatch({"a"}, at(11)));
+  ASSERT_TRUE(at11.contains("a"));
+  EXPECT_EQ(titleOrNone(at11.at("a").now), "a next");
+  EXPECT_EQ(titleOrNone(at11.at("a").next), "(none)");
+}
+
 // With 401 ids the batch is expected to span more than one chunk. Ids without programmes are left
 // out, so only the three seeded channels come back, including ch400 at the very end.
 TEST_F(EpgRepositoryTest, NowNextAnswersIdsAcrossChunks) {
   std::vector<std::string> ids;
   for (int i = 0; i < 401; ++i) ids.push_back("ch" + std::to_string(i));
-  seed({program("ch0", 10, 11), program("ch399", 10, 11), program("ch400", 10, 11)});
+  // ch399 ends the first chunk and ch400 is alone in the second; both continue in another playlist.
+  seed({program("ch0", 10, 11), program("ch399", 10, 11), program("ch400", 10, 11),
+        program("ch399", 11, 12, "after 399", "p2"), program("ch400", 11, 12, "after 400", "p2")});
   const auto result = runTask(repo.getNowNextBatch(ids, at(10.5)));
   EXPECT_EQ(result.size(), 3u);
   EXPECT_TRUE(result.contains("ch400"));
+  EXPECT_EQ(titleOrNone(result.at("ch399").next), "after 399");
+  EXPECT_EQ(titleOrNone(result.at("ch400").next), "after 400");
 }
 
 TEST_F(EpgRepositoryTest, NowNextSearchesTheWindowIndex) {
